Five questions in the window shell (save changes, file changed, consent, recovery, ending an export) each translate the alert's answer into the caller's result with their own condition. The rule that an unexpected answer, such as escape, is the harmless result is restated in every one. Nothing notices when a condition waits for an answer that its alert has no button for. Please state each question's translation plainly, next to its alert, with the fallback rule in one place, and make debug builds stop on such a mismatch. Callers must get the same results as today.

An alert reports an `Answer`, which is one shared enum for all the alerts of the window. Callers of the shell want something narrower: a `SaveAnswer`, a `ChangedFileAnswer`, a `RecoveryAnswer` or a plain `bool`. The code therefore has to translate at this boundary, and at present it does so five times. Each question passes `ask` a lambda that compares `chosen` with one or two enumerators and calls `answer` with the outcome.

Three of those lambdas contain a nested conditional expression, and two contain a single equality test. They all follow the same rule, which is that the meaningful answers are named and everything else becomes the harmless result. The rule exists only as a convention, though. The comments in the save, file changed and recovery questions repeat it in slightly different words, while the consent and end export questions express it through `==`. A reader has to check each expression separately to see that the rule holds.

There is also a weakness that the repetition hides. The buttons of most alerts are defined elsewhere, in `Sheets::Alerts`, and `Answer` has ten enumerators that any alert may use. If the recovery alert offered `Agree` where this code waits for `Recover`, everything would compile, and pressing the button would quietly produce `RecoveryAnswer::Later`. The fallback is right for escape, but it also swallows a mistake of this kind without any sign.

What I want is for each question to state its translation as data: pairs of an `Answer` and the result it stands for, followed by the fallback. One function template, `askFor`, then applies the pairs and calls `answer`. A small aggregate, `Meaning<Result>`, holds one pair, so that a question reads as its alert, its pairs and its fallback. The wrapper delegates to `ask`, so parenting, deletion and the signal connection stay where they are.

I consider a `switch` in each lambda as the alternative closest to the present code. It would be easier to read than nested conditionals, but it would still leave five copies of the fallback, and it would give the code nothing to compare with the alert's buttons. Putting the results into `AlertContent` itself would tie the sheets to the shell's enums, and it would also mean changing a header that other code uses. A local table avoids both problems.

The pairs have to outlive the call, because a question returns at once and the answer comes later. I therefore take them as a `std::vector` by value and move it into the lambda. A `std::initializer_list` parameter would look lighter at the call, but capturing it would leave the lambda referring to an array that is gone by the time the user presses a button. The fallback is copied and the callback is moved into the same lambda.

Template deduction needs a moment of care. A braced list gives the compiler nothing to deduce `Result` from, so the type comes from the fallback and from the `std::function` argument, and these two must agree. They do in all five questions: `SaveAnswer::Cancel` goes with a function taking `SaveAnswer`, for example, and `false` goes with a function taking `bool`. The callbacks are already `std::function` objects when they arrive here, so no lambda reaches `askFor` directly.

With the pairs available as data, the mismatch becomes detectable. Before asking, `askFor` asserts that every `Answer` in the pairs appears among `content.choices`. I use `Q_ASSERT`, because such a mismatch is a programming error and not something the user could cause or repair. In a release build the assertion does nothing, and an unknown answer still ends in the fallback, just as it does now.

That assertion must hold for the alerts as they stand. `saveChanges` documents Discard, Cancel and Save; `fileChanged` documents Cancel, LoadFile and KeepMine; `recovery` documents Discard, Cancel and Recover; and `privacyConfirmation` documents Cancel and Agree. The end export alert is built right beside its question and has Discard and Cancel. Each answer that I put into a pair is among those buttons. I do not assert anything about the fallback, since `escape` and `primary` are separate members and need not be buttons at all.

Two examples show that the results stay the same. If the user picks the button for `Answer::LoadFile` after another program wrote the file, the present expression fails the `KeepMine` comparison, passes the `LoadFile` one and yields `ChangedFileAnswer::LoadTheFiles`; the new lookup finds the second pair and yields the same value. If the recovery alert answers `Answer::Cancel`, both present comparisons fail and the result is `RecoveryAnswer::Later`; the new lookup reaches the end of the pairs and returns the fallback, which is again `Later`.

The consent question deserves particular attention, because its header promises that anything but a clear yes is a no. Its only pair is `Answer::Agree` with `true`, and its fallback is `false`, so `Answer::Cancel` or any other answer gives `false` as before. Ending an export has the same shape with `Answer::Discard`. The signatures and the alert texts do not change, so `ProjectWindow`, `WindowCommands` and `Windows` go on calling these functions as they do. The only additions outside the questions and the new helpers are the standard headers for `std::ranges::find` and `std::vector`.

A test should open each question over a window, press the button obtained from `Alert::button`, and check the result that arrives. It should also close each alert by escape and expect `Cancel`, `Later` or `false`, depending on the question, since that path runs through the shared fallback. Running these cases in a debug build covers the assertion for the existing alerts as well, because it is evaluated every time a question is asked. If suitable window tests exist already, they should pass unchanged.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Shell {
 
@@ -26,6 +28,36 @@
     alert->open();
 }
 
+// Whether the alert has a button with this answer.
+bool offers(const Sheets::AlertContent& content, Answer answer) {
+    return std::ranges::find(content.choices, answer, &Sheets::AlertChoice::answer) !=
+           content.choices.end();
+}
+
+// One answer of an alert and what it means to whoever asked.
+template <typename Result>
+struct Meaning {
+    Answer chosen;
+    Result result;
+};
+
+// Asks, and hands on the result that the chosen answer stands for. Any answer without a meaning, such
+// as escape, is `otherwise`. Each meaning must belong to one of the alert's buttons, so that no
+// result waits for an answer that the alert does not offer.
+template <typename Result>
+void askFor(QWidget* window, const Sheets::AlertContent& content,
+            std::vector<Meaning<Result>> meanings, Result otherwise,
+            std::function<void(Result)> answer) {
+    Q_ASSERT(std::ranges::all_of(meanings, [&content](const Meaning<Result>& meaning) {
+        return offers(content, meaning.chosen);
+    }));
+    ask(window, content,
+        [meanings = std::move(meanings), otherwise, answer = std::move(answer)](Answer chosen) {
+            const auto found = std::ranges::find(meanings, chosen, &Meaning<Result>::chosen);
+            answer(found == meanings.end() ? otherwise : found->result);
+        });
+}
+
 // The size is passed along, so the text need not end in a null character.
 QString utf16(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -36,21 +68,16 @@
 DocumentQuestions questionsOver(QWidget* window, const FileChoosers& choosers) {
     DocumentQuestions questions;
     questions.saveChanges = [window](const QString& name, const std::function<void(SaveAnswer)>& answer) {
-        ask(window, Sheets::Alerts::saveChanges(name), [answer](Answer chosen) {
-            // Save and Discard map to themselves; any other answer, such as escape, is Cancel.
-            answer(chosen == Answer::Save      ? SaveAnswer::Save
-                   : chosen == Answer::Discard ? SaveAnswer::Discard
-                                               : SaveAnswer::Cancel);
-        });
+        askFor(window, Sheets::Alerts::saveChanges(name),
+               {{Answer::Save, SaveAnswer::Save}, {Answer::Discard, SaveAnswer::Discard}},
+               SaveAnswer::Cancel, answer);
     };
     questions.fileChanged = [window](const QString& name,
                                      const std::function<void(ChangedFileAnswer)>& answer) {
-        ask(window, Sheets::Alerts::fileChanged(name), [answer](Answer chosen) {
-            // KeepMine and LoadFile map across; any other answer is Cancel.
-            answer(chosen == Answer::KeepMine   ? ChangedFileAnswer::KeepMine
-                   : chosen == Answer::LoadFile ? ChangedFileAnswer::LoadTheFiles
-                                                : ChangedFileAnswer::Cancel);
-        });
+        askFor(window, Sheets::Alerts::fileChanged(name),
+               {{Answer::KeepMine, ChangedFileAnswer::KeepMine},
+                {Answer::LoadFile, ChangedFileAnswer::LoadTheFiles}},
+               ChangedFileAnswer::Cancel, answer);
     };
     // The chooser is copied into the question, so it is used as it was when the questions were
     // made.
@@ -75,10 +102,10 @@
 
 void askForConsent(QWidget* window, const Document::PrivacyConfirmation& confirmation,
                    std::function<void(bool agreed)> answer) {
-    ask(window,
-        Sheets::Alerts::privacyConfirmation(utf16(confirmation.title), utf16(confirmation.message),
-                                            utf16(confirmation.agreement)),
-        [answer = std::move(answer)](Answer chosen) { answer(chosen == Answer::Agree); });
+    askFor(window,
+           Sheets::Alerts::privacyConfirmation(utf16(confirmation.title), utf16(confirmation.message),
+                                               utf16(confirmation.agreement)),
+           {{Answer::Agree, true}}, false, std::move(answer));
 }
 
 void askToRecover(QWidget* window, const std::optional<std::filesystem::path>& original,
@@ -88,14 +115,10 @@
         original ? utf16(Foundation::displayText(original->stem())) : QStringLiteral("Untitled");
     // The count is read as seconds since the epoch and shown in the user's short locale format.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(written.time_since_epoch().count());
-    ask(window, Sheets::Alerts::recovery(name, QLocale{}.toString(time, QLocale::ShortFormat)),
-        [answer = std::move(answer)](Answer chosen) {
-            // Recover and Discard map to themselves; any other answer puts the choice off as
-            // Later.
-            answer(chosen == Answer::Recover   ? RecoveryAnswer::Recover
-                   : chosen == Answer::Discard ? RecoveryAnswer::Discard
-                                               : RecoveryAnswer::Later);
-        });
+    // Any answer but Recover and Discard puts the choice off as Later.
+    askFor(window, Sheets::Alerts::recovery(name, QLocale{}.toString(time, QLocale::ShortFormat)),
+           {{Answer::Recover, RecoveryAnswer::Recover}, {Answer::Discard, RecoveryAnswer::Discard}},
+           RecoveryAnswer::Later, std::move(answer));
 }
 
 void askToEndExport(QWidget* window, std::function<void(bool)> answer) {
@@ -109,7 +132,7 @@
                     {Answer::Cancel, QStringLiteral("Go On"), false}},
         .primary = Answer::Cancel,
         .escape = Answer::Cancel};
-    ask(window, content, [answer = std::move(answer)](Answer chosen) { answer(chosen == Answer::Discard); });
+    askFor(window, content, {{Answer::Discard, true}}, false, std::move(answer));
 }
 
 } // namespace Shell
